Zoomed far out, connector symbols still get every detail they have at normal size. Below zoom 2 the glyph strokes are a fraction of a drawn unit wide and run together, and a crowded schematic pays for all that work. Please draw less there. Below zoom 2, leave out the glyph and the shadow. Below zoom 1, leave out the border too and show one plain filled body. Lobed circles and double rectangles may get simpler outlines at those sizes, but double rectangles must keep looking solid. From zoom 2 upwards the picture must stay as it is.

`Draw` does the same work at every zoom. It builds the body path, fills it, strokes the border with a pen of 0.3 * z, creates the icon pen of 0.2 * z and then enters the glyph switch. `FillShape` likewise paints the shadow whenever there is a visible shape and a shadow path. Neither method asks whether the result is large enough to be seen.

The pen widths show where this stops being useful. At zoom 8 the glyph pen is 1.6 drawn units wide and the border pen 2.4, which is readable. At zoom 1.5 they are 0.3 and 0.45. The symbol's centre is at (1, 1) from its top left corner, so the symbol is 2 grid units across, and at zoom 1.5 it covers only 3 drawn units. No glyph survives in that space.

Type 37 is a good example, because it consists of two filled dots. With the origin at (10, 10) and zoom 1.5, the first dot starts at x = 14.25 and is 0.6 wide, and the second starts at 15.15. The gap between them is 0.3 of a drawn unit. Today both dots are painted and blur into one smear. With the new behaviour that symbol is a body with a border, and no dots are painted.

I want two thresholds rather than one. The glyph becomes illegible well before the border does, and the border still helps to separate a connector from its surroundings at zoom 1.5. Below zoom 1 the border pen is thinner than 0.3 drawn units and the whole symbol is under 2 units wide, so only a spot of background colour is worth painting. Glyph and border therefore go at 2 and 1 respectively.

The shadow goes together with the glyph. `kShadowGrowth` is 0.15 grid units, so below zoom 2 the shadow reaches less than 0.3 drawn units beyond the body on each side, apart from its offset. The offset comes from the theme, so a theme with a very large one would lose a shadow that could still be noticed. I accept that, because a soft depth cue under a symbol less than 4 units wide says little, and one threshold for both is easier to remember.

Both methods have to agree on the level, since `FillShape` runs before `Draw` and the two results are layered. For that reason the decision sits in one small function, `DetailAt`, which turns a zoom into one of three levels. Comparing the zoom directly in each method would work today, but the two comparisons could drift apart and leave a shadow under a symbol that is otherwise reduced.

The boundaries are strict: `DetailAt` tests `z < kBorderMinZoom` and then `z < kGlyphMinZoom`. A zoom of exactly 2 is still drawn in full, and a zoom of exactly 1 still gets its border. The task asks that nothing changes from zoom 2 upwards, so this matters. A zoom that is not a number fails both comparisons and takes the full path, so it is treated as it is now.

Type 36 needs care, because its switch case is not really a glyph. It paints a rectangle in the background colour over the inside of the second box, after the border, so that the second box appears in front. If I skipped the whole switch below zoom 2, the first box's lines would show through at zoom 1.5 while the border is still drawn. That fill belongs to the body, so I move it next to the border and let it run whenever the border does.

At zoom 1.5 with the origin at (10, 10), that fill still starts at (14.475, 14.925) and measures 1.65 by 0.75, exactly as the switch case gives now. At full detail the order of painting is also unchanged: body, border, then this rectangle, with no further glyph for type 36. The existing `fill` brush already holds the background colour, so the second brush of the same colour is unnecessary.

Below zoom 1 the double rectangle has another problem. Two overlapping boxes in one path under the alternate fill mode leave their overlap empty, and the rectangle that hides this is inset by half the border, so it would not cover the whole overlap once the border is gone. I therefore use a single box around both. At zoom 0.5 and origin (10, 10) it starts at (4.55, 4.7) and is 0.9 by 0.6. The two notched corners disappear, but each is only 0.4 grid units on a side, so under 0.4 drawn units.

The lobed circle gets one ellipse over the full rectangle at both reduced levels. The full outline is probably the most expensive one to build, because it merges several overlapping ellipses, and a zoomed-out view tends to show the most connectors at once. The ellipse keeps the outer width and height. The dents it fills are 0.15 grid units deep, so under 0.3 drawn units, which is about the 0.25 tolerance that `kOutlineFlatness` already allows for curves.

I considered putting these simpler outlines into `BuildShapePath` itself. It takes a zoom too, so that would be short. However, other code may ask it for an outline at zoom 1 simply to get grid units, and that still has to be checked before anyone changes its results. Keeping the reduced outlines in a separate helper, `AddReducedBody`, which returns false when the normal outline is wanted, leaves the path builder's results alone. It also needs no new member, so the class interface is untouched.

Another option is a minimum pen width, so that strokes never get thinner than one unit. That would make matters worse here: at zoom 1.5 a glyph one unit thick would fill a third of a symbol that is 3 units wide. Simply dropping the detail gives a cleaner picture and removes work instead of adding it.

A test should pin the boundaries first: zoom 2 still paints glyph and shadow, zoom 1.99 paints neither, zoom 1 keeps the border, and 0.99 does not. It should compare a type 36 symbol at zoom 1.5 with the present picture, which ought to match apart from the missing shadow. At a zoom below 1, it should check that the middle of a double rectangle has the background colour. One picture at zoom 8 for a lobed circle and one for type 36 would confirm that normal sizes are unaffected.

@@ -1,5 +1,6 @@
 // The connector symbols: shape, glyph and colours of each connector type. Geometry is in grid
-// units relative to the symbol's rectangle at the origin, multiplied by the zoom.
+// units relative to the symbol's rectangle at the origin, multiplied by the zoom. Zoomed far out, a
+// symbol loses its glyph and shadow first and then its border as well (SymbolDetail).
 #include "catalogue/ConnectorSymbol.h"
 
 #include <memory>
@@ -18,6 +19,47 @@
 // Tolerance for turning curves into line segments. The paths are already multiplied by the zoom,
 // so this is in drawn units, not grid units.
 constexpr float kOutlineFlatness = 0.25f;
+// The zooms from which the border, and then the glyph and the shadow, are drawn. A symbol is 2 x 2
+// grid units. Below kGlyphMinZoom that is under 4 x 4 drawn units, with a glyph pen thinner than
+// 0.4, so the strokes of a glyph run together. Below kBorderMinZoom it is under 2 x 2, with a
+// border pen thinner than 0.3.
+constexpr float kBorderMinZoom = 1.0f;
+constexpr float kGlyphMinZoom = 2.0f;
+
+// How much of a symbol is drawn, from least to most.
+enum class SymbolDetail {
+  Body,      // the filled body alone
+  Bordered,  // body and border
+  Full,      // shadow, body, border and glyph
+};
+
+SymbolDetail DetailAt(float z) {
+  if (z < kBorderMinZoom) return SymbolDetail::Body;
+  if (z < kGlyphMinZoom) return SymbolDetail::Bordered;
+  return SymbolDetail::Full;
+}
+
+// Appends the simpler body that a shape has at a reduced level of detail, in drawn units; r is the
+// symbol's rectangle in grid units. False means nothing was added, because the shape keeps its
+// normal outline at this level.
+bool AddReducedBody(GraphicsPath* path, int shape, SymbolDetail detail, const RectF& r, float z) {
+  if (detail == SymbolDetail::Full) return false;
+  switch (shape) {
+    case CGOConnectorSymbol::LobedCircle:
+      // One ellipse as wide and high as the lobes together. The dents it fills are 0.15 deep,
+      // which is less than 0.3 drawn units here, and there is nothing to merge.
+      path->AddEllipse(RectF(r.X * z, r.Y * z, r.Width * z, r.Height * z));
+      return true;
+    case CGOConnectorSymbol::DoubleRectangle:
+      // The border pen needs both boxes. Without a border a single box around the two is used,
+      // because the alternate fill mode would leave their overlap empty.
+      if (detail != SymbolDetail::Body) return false;
+      path->AddRectangle(RectF((r.X + 0.1f) * z, (r.Y + 0.4f) * z, (r.Width - 0.2f) * z, (r.Height - 0.8f) * z));
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The rectangle is 2 x 2 with its centre on the origin. An early return leaves the shape at
@@ -139,9 +181,11 @@
 }
 
 // Paints the shadow alone. Draw doesn't paint it, so this has to run before Draw for the shadow to
-// lie underneath.
+// lie underneath. Below kGlyphMinZoom there is no shadow: it would reach less than 0.3 drawn units
+// beyond the body, apart from its offset.
 void CGOConnectorSymbol::FillShape(Graphics* graphics, float zoom, PointF origin) {
   if (!graphics || !IsVisible() || m_shape == NoShape) return;
+  if (DetailAt(zoom) != SymbolDetail::Full) return;
   GraphicsPath path;
   if (!BuildShapePath(&path, m_shape, zoom, origin, true)) return;
   SolidBrush brush(GetColour(Shadow));
@@ -150,16 +194,28 @@
 
 void CGOConnectorSymbol::Draw(Graphics* graphics, float z, PointF origin) {
   if (!graphics || m_shape == NoShape) return;
+  const float X = m_rect.X + origin.X, Y = m_rect.Y + origin.Y, W = m_rect.Width, H = m_rect.Height;
+  const SymbolDetail detail = DetailAt(z);
   GraphicsPath body;
-  // The result can be ignored: NoShape has already returned, and the zero-offset exit applies to
-  // shadows only.
-  BuildShapePath(&body, m_shape, z, origin, false);
+  // The result of BuildShapePath can be ignored: NoShape has already returned, and the zero-offset
+  // exit applies to shadows only.
+  if (!AddReducedBody(&body, m_shape, detail, RectF(X, Y, W, H), z))
+    BuildShapePath(&body, m_shape, z, origin, false);
   SolidBrush fill(GetColour(Background));
   graphics->FillPath(&fill, &body);
+  if (detail == SymbolDetail::Body) return;
+
   auto border = CreateRoundPen(GetColour(Border), 0.3f * z);
   graphics->DrawPath(border.get(), &body);
-
-  const float X = m_rect.X + origin.X, Y = m_rect.Y + origin.Y, W = m_rect.Width, H = m_rect.Height;
+  if (m_type == 36) {
+    // The area is the inside of DoubleRectangle's second box less half the 0.3 border: 0.5 +
+    // 0.15 = 0.65 up to 1.9 - 0.15 = 1.75. Painted after the border, on that shape it hides the
+    // first box's lines, so the second box appears in front. It goes with the border and not with
+    // the glyphs, because those lines are there whenever the border is.
+    graphics->FillRectangle(&fill, RectF((X + 0.65f) * z, (Y + 0.95f) * z, (W - 0.9f) * z, (H - 1.5f) * z));
+  }
+  if (detail != SymbolDetail::Full) return;
+
   const ARGB icon = GetColour(Icon);
   auto pen = CreateRoundPen(icon, 0.2f * z);
   SolidBrush iconBrush(icon);
@@ -267,14 +323,6 @@
     case 29: case 52:
       graphics->DrawEllipse(pen.get(), R(0.8f, 0.8f, W - 1.6f, H - 1.6f));
       break;
-    case 36: {
-      SolidBrush background(GetColour(Background));
-      // The area is the inside of DoubleRectangle's second box less half the 0.3 border: 0.5 +
-      // 0.15 = 0.65 up to 1.9 - 0.15 = 1.75. Painted after the border, on that shape it hides the
-      // first box's lines, so the second box appears in front.
-      graphics->FillRectangle(&background, R(0.65f, 0.95f, W - 0.9f, H - 1.5f));
-      break;
-    }
     case 37:
       graphics->FillEllipse(&iconBrush, R(0.5f, 0.8f, W - 1.6f, H - 1.6f));
       graphics->FillEllipse(&iconBrush, R(1.1f, 0.8f, W - 1.6f, H - 1.6f));
@@ -283,7 +331,7 @@
       line(0.65f, 0.7f, 0.65f, 1.3f);
       line(1.35f, 0.7f, 1.35f, 1.3f);
       break;
-    default:  // 20, 30, 35, 49, 50: body only
-      break;
-  }
-}
+    default:  // 20, 30, 35, 36, 49, 50: no glyph
+      break;
+  }
+}
